Frame codes are handled inconsistently when an annotation frame is built. The comment in `buildAnnotationFrame` says that unknown codes return 0 and leave the outline and root untouched, but a negative code still gets a black-outlined rectangle and a return value of 1. What a code means is also spread over a range check, a shape switch with a catch-all branch and a separate test for the paint. Negative codes should be rejected like codes that are too large, and one place should state what each known code produces. Frames for the known codes must come out exactly as today.

The comment at the top of `buildAnnotationFrame` promises that unknown codes return 0 and leave the outline and root untouched. The check below it is only `frameCode > FrameShape::FrameOblongRight`, so it catches codes that are too large and nothing else. The parameter is a plain `int`, so a negative value is possible as far as the signature goes, and such a value passes the check.

With `frameCode` equal to -1, the comparison with `FrameOblongRight`, whose value is 14, is false, so the function goes on and writes `content` into `outline`. `makeFrameItem` finds no case for -1 and takes its `default` branch, which returns a rectangle. Because -1 is not `FrameNone`, the rectangle gets the black outline paint, goes into `root`, and the function returns 1. That is the opposite of what the comment says about unknown codes.

I don't think this happens in practice today. The caller passes `legacy.mFrameShape`, which is an unsigned four-bit field, so the only value outside the known codes that it can deliver is 15, and 15 is already refused. The value of the fix is therefore that the function keeps its own promise, without depending on how one caller stores the code.

The cause is more interesting than the missing comparison. Three separate pieces of code interpret the frame code: the range check decides whether it is known, the switch in `makeFrameItem` decides the shape, and the test for `FrameNone` near the end decides the paint and the class. Nothing ties them together. The `default` branch makes this worse, because it treats codes that are deliberately drawn as rectangles in the same way as codes that nobody has thought about.

The smallest repair would be to add `frameCode < 0` to the check. It would fix the result for -1, but the knowledge would still be spread over three places, and the `default` branch would go on accepting whatever the check lets through. Since the task also asks for one place that states what each code produces, I prefer to make the set of known codes explicit and derive the rejection from it.

So I introduce a constant table, `sFrameDesigns`, with one `FrameDesign` row per code. A row holds the code, the form of the item, whether the outline grows to a square, which tips a flag has, and whether the item is only a border. The members other than the code have defaults that describe a plain rectangle with an outline paint, so a row names only what differs from that. `FrameRectangle` needs just its code, and `FrameFlagBoth` names the flag form and both tips.

`findFrameDesign` walks the rows and returns a pointer to the one with the given code, or null. I considered indexing the table by the code, which would save a few comparisons. That would need its own lower and upper bounds as well as a guarantee that the row order matches the enum values, and the missing lower bound is exactly the mistake I am fixing. A scan over at most 15 small rows per frame is cheap next to creating a shared item, and it doesn't depend on the order of the rows.

The comparison in the scan is between an unscoped enum with an unsigned eight-bit type and an `int`, so the enum value is promoted to `int`. A code of -1 therefore equals no row, and 256 is not mistaken for 0 by truncation. Both end in a null pointer, and `buildAnnotationFrame` returns 0 before it assigns `outline` or touches `root`.

I also want `makeFrameItem` to stop changing its argument. At present it receives the outline by non-const reference and replaces it when the code is `FrameSquare`, so a function whose name speaks of making an item also decides where sub-annotations are placed later. With the row at hand, `buildAnnotationFrame` can assign `outline` itself, either the result of `makeSquare` or a copy of `content`, and `makeFrameItem` can take a const box. The outline and the item still come from the same box, because the item is made after the assignment.

For a square frame around content of width 10 and height 4, the present lines copy the content into `outline`, and `makeFrameItem` then replaces it with `makeSquare(outline)`, which is 10 by 10. The new lines assign `makeSquare(content)` directly, which receives the same box and gives the same 10 by 10 outline, and the rectangle is built from it as before. Flags and the parallelogram keep the content box as their outline, since their rows leave `mIsSquare` at false.

Diamonds, triangles, hexagons, pentagons, circles and oblongs need some care. The present comment says that drawing them as rectangles is intended, so I must not take this opportunity to give them real shapes. In the table they get explicit rows with default values, and the comment moves next to them. This is better than the `default` branch, because the choice now stands beside the codes it concerns, and a code without a row is refused rather than silently drawn.

The paint decision becomes a test of `mIsBorder`, which only the `FrameNone` row sets. The branch bodies stay, so a frame of no shape still gets `sNoPaint` and the class "border", and the other codes still get `sBlackPaint`. The array size follows from `FrameOblongRight`, so one row too many does not compile. A forgotten row would compile, however, and its code, unless it is `FrameNone`, would then be refused, which is why a test over the whole range is worthwhile.

Nothing outside this file has to follow. The signature of `buildAnnotationFrame` and the meaning of its return value remain, and the new types and functions live in the unnamed namespace. The table needs `<cstdint>` for the underlying type of `FrameItemForm`, and I include `<cstddef>` as well because the file already uses `std::size_t` without naming its header. The file comment has to mention the table, since it now explains where a frame's properties come from.

A test should pin down both sides of the range and the mapping in between. Codes -1 and 15 should return 0 with the outline and the children of `root` unchanged, while 0 to 14 should each return 1 and put one item in front. Within the range, only code 2 should change the outline, codes 5 to 8 should give paths and the rest rectangles, and only code 0 should carry the class "border" and no outline paint. As the function is private, the known codes and 15 are probably easiest to check through the public migration calls, whereas -1 needs direct access.

@@ -1,8 +1,9 @@
 /*
  * Builds the SVG item that frames an annotation's content box and puts it in front of the root's
- * other children. buildAnnotationFrame rejects unknown codes, copies the content box into the
- * outline, lets makeFrameItem pick the shape, then applies the fill colour, a non-scaling stroke
- * and an outline paint. Flags and parallelograms are closed paths with pointed tips outside the
+ * other children. The table sFrameDesigns states what each frame code produces.
+ * buildAnnotationFrame rejects codes without a row there, sets the outline, lets makeFrameItem
+ * build the shape, then applies the fill colour, a non-scaling stroke and an outline paint.
+ * Flags and parallelograms are closed paths with pointed tips outside the
  * box; squares enlarge the outline; all other codes become plain rectangles.
  */
 #include "migration/Allocation_p.h"
@@ -13,6 +14,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <span>
 
@@ -27,6 +30,49 @@
 
 /// How far the points of flags and parallelograms stick out, as a part of the height.
 constexpr float sTipLength = 0.4F;
+
+/// What the item of a frame is built as.
+enum class FrameItemForm : std::uint8_t { Rectangle, Flag, Parallelogram };
+
+/// Everything that a frame code decides. The defaults describe a plain rectangle with an outline paint.
+struct FrameDesign {
+    FrameShape mCode;
+    FrameItemForm mForm = FrameItemForm::Rectangle;
+    bool mIsSquare = false;     ///< the outline grows to a square around the content box
+    bool mHasLeftTip = false;   ///< of flags only
+    bool mHasRightTip = false;  ///< of flags only
+    bool mIsBorder = false;     ///< no outline paint, but the class "border"
+};
+
+/// One row for each known frame code; a code without a row is unknown.
+constexpr std::array<FrameDesign, FrameShape::FrameOblongRight + 1> sFrameDesigns{{
+    {.mCode = FrameShape::FrameNone, .mIsBorder = true},
+    {.mCode = FrameShape::FrameRectangle},
+    {.mCode = FrameShape::FrameSquare, .mIsSquare = true},
+    {.mCode = FrameShape::FrameFlagRight, .mForm = FrameItemForm::Flag, .mHasRightTip = true},
+    {.mCode = FrameShape::FrameFlagLeft, .mForm = FrameItemForm::Flag, .mHasLeftTip = true},
+    {.mCode = FrameShape::FrameFlagBoth, .mForm = FrameItemForm::Flag, .mHasLeftTip = true, .mHasRightTip = true},
+    {.mCode = FrameShape::FrameParallelogram, .mForm = FrameItemForm::Parallelogram},
+    // Diamonds, triangles, hexagons, pentagons, circles and oblongs are drawn as rectangles: intended.
+    {.mCode = FrameShape::FrameDiamond},
+    {.mCode = FrameShape::FrameTriangle},
+    {.mCode = FrameShape::FrameHexagon},
+    {.mCode = FrameShape::FramePentagon},
+    {.mCode = FrameShape::FrameCircle},
+    {.mCode = FrameShape::FrameOblong},
+    {.mCode = FrameShape::FrameOblongLeft},
+    {.mCode = FrameShape::FrameOblongRight},
+}};
+
+/// The row of the code; null when the code is unknown.
+const FrameDesign* findFrameDesign(int frameCode) {
+    for (const FrameDesign& design : sFrameDesigns) {
+        if (design.mCode == frameCode) {
+            return &design;
+        }
+    }
+    return nullptr;
+}
 
 std::shared_ptr<ItemInterface> makeRectangle(const BoundingBox& box) {
     return migration::makeItem<kt::svg::Rect>(box.getMinPoint(), box.getSize());
@@ -89,26 +135,17 @@
                                      corner + Vector2<float>(width + sTipLength * height, 0.0F)});
 }
 
-/// @param outline  the content box; enlarged where the shape asks for it. Tips never count.
-std::shared_ptr<ItemInterface> makeFrameItem(int frameCode, BoundingBox& outline) {
-    switch (frameCode) {
-        case FrameShape::FrameSquare:
-            // Only the square writes back to the outline; flags and parallelograms leave it as the
-            // content box.
-            outline = makeSquare(outline);
-            return makeRectangle(outline);
-        case FrameShape::FrameFlagRight:
-            return makeFlag(outline, false, true);
-        case FrameShape::FrameFlagLeft:
-            return makeFlag(outline, true, false);
-        case FrameShape::FrameFlagBoth:
-            return makeFlag(outline, true, true);
-        case FrameShape::FrameParallelogram:
+/// @param outline  the box that the item is built around; tips stick out of it.
+std::shared_ptr<ItemInterface> makeFrameItem(const FrameDesign& design, const BoundingBox& outline) {
+    switch (design.mForm) {
+        case FrameItemForm::Flag:
+            return makeFlag(outline, design.mHasLeftTip, design.mHasRightTip);
+        case FrameItemForm::Parallelogram:
             return makeParallelogram(outline);
-        default:
-            // Diamonds, triangles, hexagons, pentagons, circles and oblongs are drawn as rectangles: intended.
-            return makeRectangle(outline);
+        case FrameItemForm::Rectangle:
+            break;
     }
+    return makeRectangle(outline);
 }
 
 }  // namespace
@@ -117,17 +154,19 @@
                                                 kt::svg::Node& root, const Wm4::Vector3<unsigned char>& color,
                                                 const Wm4::Vector3<unsigned char>& /*textColor*/) {
     // Unknown codes return 0 and leave the outline and root untouched; 1 means an item was added.
-    if (frameCode > FrameShape::FrameOblongRight) {
+    const FrameDesign* const design = findFrameDesign(frameCode);
+    if (design == nullptr) {
         return 0;
     }
-    outline = content;
-    const std::shared_ptr<ItemInterface> item = makeFrameItem(frameCode, outline);
+    // Only the square enlarges the outline; the tips of flags and parallelograms never count.
+    outline = design->mIsSquare ? makeSquare(content) : content;
+    const std::shared_ptr<ItemInterface> item = makeFrameItem(*design, outline);
 
     item->setColor(migration::colorToSvgString(color));
     item->setStyleOption(ItemInterface::sStyleNonScalingStroke);
     // A frame of no shape still gets a filled rectangle, but without outline paint and marked with
     // the class "border".
-    if (frameCode == FrameShape::FrameNone) {
+    if (design->mIsBorder) {
         item->setOutlineColor(migration::sNoPaint);
         item->setClass("border");
     } else {
